The fading channel computes each path's gain at a fixed spacing of samples and interpolates linearly between, on the assumption that gains change at a few hertz at most. The parameters accept much faster fading, though, and a low sample rate stretches the same spacing over more time. In both cases the interpolated gain falls visibly short of the true one, so the simulated channel is weaker than the mean power it was asked for. Fast fading should be followed accurately at whatever Doppler and sample rate are given. Slow fading should give the same output as today.

Apply takes one complex gain per path every GainStepSamples samples, which is 8, and draws a straight line between neighbouring gains for the samples in between. The comment on that constant gives the justification: gains change at a few hertz at most. Nothing in Apply checks that this holds. The Doppler comes from the path's RayleighParameters, whose documented constraints rule out only a negative value or one that is not a number, and the sample rate is a constructor argument.

The error comes from the shape of the gain. It is a sum of phasors, each turning at its own Doppler frequency. A straight line between two points on a circle cuts inside the arc, so each interpolated phasor comes out too short. For a turn of t radians between two computed gains, the loss at the middle is 1 - cos(t / 2), or about t^2 / 8. What matters is therefore the angle turned per step, which grows with the Doppler and with the step's duration, and not the number of samples itself.

Take a term at 500 Hz with a sample rate of 44100. It turns about 0.071 radians per sample, so about 0.57 radians over 8 samples, and halfway between two gains its length is about 0.96 instead of 1. With the new rule a step of 2 samples would turn it about 0.142 radians, above the limit of 0.1, so the step becomes 1 sample and every gain used is a computed one. A term at 2 Hz turns only about 0.0023 radians over 8 samples. It keeps the step of 8, the same knots and the same arithmetic, so its output does not change.

I could simply make the constant smaller, but that charges every slow channel for the rare fast one and still fails at some higher Doppler. Calling GainAt for each sample would be exact, yet its own header says Gains is many times faster. Choosing the step per path keeps Gains and the interpolation, and spends extra work only where the fading needs it. The old value stays as the upper limit, which is what leaves slow fading untouched. At 44100 samples per second the step stays at 8 as long as the fastest term is below roughly 87 Hz. The round-trip tests use Dopplers such as 2 Hz and 1 Hz, well inside that range.

The step should follow from the frequencies actually drawn, not from dopplerHz. For Clarke's spectrum dopplerHz is the maximum shift, but for the Gaussian one it is twice the standard deviation, so some terms probably lie beyond it. RayleighFading already exposes DopplerFrequencies, so I take the largest magnitude there, and one rule serves both spectra. This means the fading object has to be kept in a local variable, since I need it first for the step and then for the gains.

The limit of 0.1 radians bounds the loss of a term at about one part in 800. That is small beside the fades themselves, and still loose enough to allow steps of several samples at moderate Dopplers. A frozen path has no turn at all. I count the step down from 8 while the turn is too large, instead of dividing the limit by the turn, so zero Doppler needs no special case. The count stops at 1 sample, where the interpolation weight is always zero and the gain is exact for that sample time.

The number of gains must follow the chosen step. The last sample needs the knot at or before it and the one after, and size / stepSamples + 2 covers both for any step from 1 to 8. A step of 1 means about one complex value per sample for that path, which is acceptable for test signals. Two paths of one channel may now use different steps, and that is harmless because each path has its own gains and adds separately into out.

A test should pin down the fast case directly. It can feed a constant in-phase signal of one and a zero quadrature through a single path at 500 Hz, and compare each output sample with the real part of GainAt from a fading with the same parameters and path seed. Since the path seed is derived internally, comparing the output's mean power over a long signal with half of meanPower may be the more practical check. A second case at a low sample rate would cover the other way into the problem: at 8000 samples per second, a 20 Hz term turns about 0.126 radians over 8 samples, so its step drops to 6.

@@ -3,19 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 
 namespace seaherald::testsignal {
 namespace {
 
-// The gains change at a few hertz at most: computed every so many samples and interpolated.
-constexpr std::size_t GainStepSamples = 8;
+// The gains are computed every so many samples and interpolated linearly: this many for slow
+// fading, fewer where a path's fastest term would turn too far from one gain to the next.
+constexpr std::size_t MaxGainStepSamples = 8;
+// Interpolating across a turn of t radians shortens a term by up to t^2 / 8 of its amplitude:
+// with this limit, by one part in 800.
+constexpr double MaxTurnPerGainStep = 0.1;  // radians
 // Each path fades from a stream of its own, unrelated to the noise made from the same seed.
 constexpr std::uint32_t PathSeedSalt = 0x27d4eb2fu;
 
 std::uint32_t PathSeed(std::uint32_t seed, std::size_t path) {
   return seed ^ (PathSeedSalt * static_cast<std::uint32_t>(path + 1));
+}
+
+// How many samples lie from one computed gain of `fading` to the next. The frequencies drawn
+// decide, since a Gaussian spectrum reaches beyond its nominal spread. At a step of one sample
+// every gain is computed and none interpolated.
+std::size_t GainStepSamples(const RayleighFading& fading, int sampleRate) {
+  double fastestHz = 0.0;
+  for (const double frequencyHz : fading.DopplerFrequencies()) {
+    fastestHz = std::max(fastestHz, std::abs(frequencyHz));
+  }
+  const double turnPerSample = 2.0 * std::numbers::pi * fastestHz / sampleRate;
+  std::size_t samples = MaxGainStepSamples;
+  while (samples > 1 && static_cast<double>(samples) * turnPerSample > MaxTurnPerGainStep) {
+    --samples;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -50,14 +71,16 @@
   }
   const std::size_t size = inPhase.size();
   std::vector<double> out(size, 0.0);
-  const double step = static_cast<double>(GainStepSamples) / sampleRate_;
   for (std::size_t p = 0; p < paths_.size(); ++p) {
     const auto delay = static_cast<std::size_t>(std::llround(paths_[p].delaySeconds * sampleRate_));
-    const auto gains = RayleighFading(paths_[p].fading, PathSeed(seed_, p))
-                           .Gains(step, size / GainStepSamples + 2);
+    const RayleighFading fading(paths_[p].fading, PathSeed(seed_, p));
+    const std::size_t stepSamples = GainStepSamples(fading, sampleRate_);
+    const double stepLength = static_cast<double>(stepSamples);
+    // One gain at or before the last sample and one after it, whatever the step.
+    const auto gains = fading.Gains(stepLength / sampleRate_, size / stepSamples + 2);
     for (std::size_t i = delay; i < size; ++i) {
-      const std::size_t knot = i / GainStepSamples;
-      const double along = static_cast<double>(i % GainStepSamples) / GainStepSamples;
+      const std::size_t knot = i / stepSamples;
+      const double along = static_cast<double>(i % stepSamples) / stepLength;
       const std::complex<double> gain = gains[knot] + along * (gains[knot + 1] - gains[knot]);
       // Re(g * (s + j q)) for the analytic signal s + j q.
       out[i] += gain.real() * inPhase[i - delay] - gain.imag() * quadrature[i - delay];
